When read_reference_network refuses the waifu2x files, its reason is often too vague to act on. A missing weights file is reported as one that ends early, a missing param file as another network, and a malformed leaky ReLU slope can throw instead of giving a reason. A refusal should name the file concerned (the param file if neither opens), and, where the fault lies inside it, the line or byte and what was expected or left over. A slope with trailing text should be refused too. Files accepted today with a clean slope must yield the same network.

The reader has one channel for explaining itself, the why string, and the tests against the converted models take a network from it before they evaluate any window. When it refuses, that string is probably all a person sees on a build machine, so it has to point to the fault. At present it mostly says that something is wrong and leaves the reader to work out which file and where.

The most misleading case starts in file_text. It returns whatever the stream yields, so a file that cannot be opened looks exactly like an empty one. If the weights file is absent and the first layer line is fine, the size test compares 0 with 932 bytes and the reason becomes "the weights file ends early". If the param file is absent, the loop never runs, no layers are gathered, and the reason is "the files hold another network". Both texts send someone to inspect the contents of a file that is not there.

The second problem is the slope. The reader checks that the -23310 value starts with "1," and then hands the rest to std::stod. For "1,abc" that call throws std::invalid_argument, so the function leaves by an exception although its return type and why parameter exist for this situation. For "1,0.1x" std::stod reads 0.1 and ignores the x, so a damaged line passes unnoticed.

The third problem is precision inside an existing file. The shape test joins the layer count, the type, the channel count and the kernel in one condition and gives one text for all of them. The size test covers tag, weights and biases together and reports neither the layer nor the offset. The final test joins a wrong number of layers in one file with leftover bytes in the other, which are faults of different files.

I start with file_text, which should return an optional string and give nothing when the stream does not open. That keeps an empty file distinct from a missing one: an empty param file still opens, and is then reported as holding 0 of the expected layers. Checking std::filesystem::exists beforehand would be the other way, but it says nothing about a file that exists and cannot be opened, whereas the stream answers the question that matters.

Both files are opened before anything is parsed. If one fails, the reason is "cannot open" followed by its full path, because the folder is the likely mistake there. If both fail, the param file is named. I accept that one name is enough in that case, since a wrong folder is plain from the first path.

For the param file I count lines from 1 in the loop header. The loop uses continue for lines that are not convolutions, and a for statement still advances the counter on those, so the number matches what an editor shows. Every fault of a layer line then begins with the file name and that line number. The count test stays ahead of any use of kShapes[n], because an extra layer must not index past the end of the table; it gets its own text about a layer after the expected ones.

The shape comparison moves into small helpers that return a description, empty when nothing differs. They use the same prefix test for the type and the same string comparison for settings "0" and "1", so they accept and refuse the same lines. Take a first layer on line 3 that carries 0=24 and 1=3, where 16 channels are expected. Today the reason is "layer 1 is not the expected one:" and the line. With the helpers it reads that layer 1 has 0=24 where 0=16 is expected, after the file name and line 3. Only the first difference is described, which is enough because the whole line is still quoted at the end.

For the slope I parse with an input stream and require that it reaches the end of the text. "1,0.1" gives 0.1 as before. "1,abc", "1," and "1,0.1x" all become a refusal that quotes the expected form. Catching the exceptions of std::stod would handle the first two but still needs a separate position check for the third, so one helper that answers number or nothing is simpler.

For the weights, the running offset and the file's bytes belong together in a small cursor. Its take function hands out the next stretch of bytes and advances, or leaves why filled and returns null without moving. Keeping the bare offset and building a message at each size test would repeat the same arithmetic three times, once each for tag, weights and biases, and the message could drift from the test it describes.

A truncated file shows the gain. Suppose the weights file is cut to 500 bytes. Today the first layer asks for 932 bytes at once and the reason is only that the file ends early. With the cursor, the tag takes bytes 0 to 3, then the weights ask for 864 bytes from byte 4 while 496 are left, and the reason says that with the layer number. One order changes as a result: the tag is now judged before the weights are measured, so a file that is both short and wrongly tagged is reported for its tag. I prefer that, since a wrong tag makes the expected length of what follows doubtful anyway.

The cursor also closes a small mismatch in the present arithmetic. The size test counts two bytes per weight, while the offset advances by that length rounded up to a multiple of 4. With three weights and one bias the test would ask for 14 bytes, yet the biases would end at byte 16. The first layer's 432 weights need no padding, so this does not bite there, but taking the padded length in one step makes the measured and consumed sizes the same by construction.

At the end, the layer count and the leftover bytes become separate tests with separate texts. Five matched layers give a reason about the param file with both counts. A full set of layers followed by 12 extra bytes gives a reason about the weights file with the number 12 and the byte where they start. The signature and the returned structures stay as they are, and half_value and the float copies still produce the weights and biases, so a good pair of files with a clean slope gives the same numbers.

A test for this can write small files into a temporary folder. It should pin down that a missing file is named by its path, that "1,abc" returns nothing and fills why without throwing, and that a 500-byte weights file mentions layer 1, byte 4 and 496. I would match on those fragments, not whole sentences, so the wording can still improve. It still has to be checked that no existing test compares the old texts literally; they look like messages for people, so that is unlikely.

@@ -4,7 +4,8 @@
  * that layer's numbers are taken from the weights at a running offset. The evaluation works back
  * from the window to the features and picture pixels it needs, then runs the layers forward over
  * just those. Its margins are fixed numbers, so it relies on the reader having accepted only the
- * expected layers.
+ * expected layers. A refusal names the file and, where the fault lies inside it, the line or byte
+ * as far as there is one to name.
  */
 #include "waifu2x_reference.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace brelvo::local_image::testing {
 
@@ -33,10 +35,11 @@
                              {"Deconvolution", 3, 4}};
 constexpr std::uint32_t kHalfTag = 0x01306B47;
 
-// A file that cannot be opened reads as empty; the reader then fails on its layer count or on the
-// length of the weights.
-std::string file_text(const std::filesystem::path& path) {
+// The whole of a file, or nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -61,11 +64,65 @@
   return "";
 }
 
+// The number that fills the whole of `text`, or nothing: "0.1" is one, "0.1x" is not.
+std::optional<double> number_of(const std::string& text) {
+  std::istringstream in(text);
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// How the setting `key` of a layer line differs from the expected one, or empty when it does not.
+std::string setting_mismatch(const std::string& line, const std::string& key, int expected) {
+  const std::string found = value_of(line, key);
+  const std::string wanted = std::to_string(expected);
+  if (found == wanted) return "";
+  const std::string given = found.empty() ? "has no " + key + "=" : "has " + key + "=" + found;
+  return given + " where " + key + "=" + wanted + " is expected";
+}
+
+// How a layer line differs from `shape`, or empty when it does not. The first difference is
+// enough, since the reason quotes the whole line as well.
+std::string shape_mismatch(const std::string& line, const Shape& shape) {
+  if (line.rfind(shape.type, 0) != 0) return std::string("is not a ") + shape.type;
+  const std::string channels = setting_mismatch(line, "0", shape.out_channels);
+  return channels.empty() ? setting_mismatch(line, "1", shape.kernel) : channels;
+}
+
 // Plain division rounds towards zero, which would shift windows at the left and top edges: -1 must
 // give -1, not 0, and -3 gives -2.
 int floor_half(int v) {
   return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
+
+// Walks the weights file from front to back. It keeps the offset together with the bytes, so a
+// blob that does not fit is reported with the place where it should start.
+class WeightsCursor {
+ public:
+  WeightsCursor(std::string bytes, std::string name)
+      : bytes_(std::move(bytes)), name_(std::move(name)) {}
+
+  // The next `size` bytes, or null with the reason in `why`; `blob` says what they should hold.
+  const char* take(std::size_t size, const std::string& blob, std::string& why) {
+    if (left() < size) {
+      why = name_ + ": ends early in " + blob + ": " + std::to_string(size) +
+            " bytes wanted from byte " + std::to_string(at_) + ", " + std::to_string(left()) +
+            " left";
+      return nullptr;
+    }
+    const char* start = bytes_.data() + at_;
+    at_ += size;
+    return start;
+  }
+
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+
+ private:
+  std::string bytes_;
+  std::string name_;
+  std::size_t at_ = 0;
+};
 
 // One valid convolution of `in` (channels x n x n) with a leaky ReLU.
 std::vector<double> convolve(const ReferenceLayer& layer, const std::vector<double>& in, int n) {
@@ -95,68 +152,90 @@
 
 std::optional<ReferenceNetwork> read_reference_network(const std::filesystem::path& folder,
                                                        const std::string& name, std::string& why) {
-  std::istringstream param(file_text(folder / (name + "_model.param")));
-  const std::string bin = file_text(folder / (name + "_model.bin"));
+  const std::string param_name = name + "_model.param";
+  const std::string bin_name = name + "_model.bin";
+  const std::optional<std::string> param_text = file_text(folder / param_name);
+  std::optional<std::string> bin = file_text(folder / bin_name);
+  if (!param_text || !bin) {
+    why = "cannot open " + (folder / (param_text ? bin_name : param_name)).string();
+    return std::nullopt;
+  }
+  std::istringstream param(*param_text);
+  WeightsCursor weights(std::move(*bin), bin_name);
   ReferenceNetwork network;
   std::string line;
   int channels = 3;
-  std::size_t at = 0;
-  while (std::getline(param, line)) {
+  for (std::size_t line_number = 1; std::getline(param, line); ++line_number) {
     if (line.rfind("Convolution", 0) != 0 && line.rfind("Deconvolution", 0) != 0) continue;
     const std::size_t n = network.layers.size();
+    const std::string place = param_name + ", line " + std::to_string(line_number) + ": ";
     // The count is tested first, so an extra layer is refused before kShapes is indexed past its
     // end.
-    if (n >= std::size(kShapes) || line.rfind(kShapes[n].type, 0) != 0 ||
-        value_of(line, "0") != std::to_string(kShapes[n].out_channels) ||
-        value_of(line, "1") != std::to_string(kShapes[n].kernel)) {
-      why = "layer " + std::to_string(n + 1) + " is not the expected one: " + line;
+    if (n >= std::size(kShapes)) {
+      why = place + "a layer after the " + std::to_string(n) + " expected ones: " + line;
+      return std::nullopt;
+    }
+    const std::string layer_name = "layer " + std::to_string(n + 1);
+    const std::string mismatch = shape_mismatch(line, kShapes[n]);
+    if (!mismatch.empty()) {
+      why = place + layer_name + " " + mismatch + ": " + line;
       return std::nullopt;
     }
     ReferenceLayer layer{kShapes[n].out_channels, channels, kShapes[n].kernel, 1.0, {}, {}};
     if (n + 1 < std::size(kShapes)) {
       // The value is a list led by its length: "1,0.1" holds one item, and the slope is 0.1.
       const std::string slope = value_of(line, "-23310");
-      if (slope.rfind("1,", 0) != 0) {
-        why = "no leaky ReLU slope: " + line;
+      const std::optional<double> number =
+          slope.rfind("1,", 0) == 0 ? number_of(slope.substr(2)) : std::nullopt;
+      if (!number) {
+        why = place + layer_name + " has no leaky ReLU slope as -23310=1,<number>: " + line;
         return std::nullopt;
       }
-      layer.slope = std::stod(slope.substr(2));
+      layer.slope = *number;
     }
     const std::size_t count = static_cast<std::size_t>(layer.out_channels) * layer.in_channels *
                               layer.kernel * layer.kernel;
+    // Tag, weights and biases are each measured as they are taken. The first layer has 16 * 3 * 9 =
+    // 432 weights and takes 4 + 864 + 64 = 932 bytes.
+    const std::size_t tag_at = weights.at();
+    const char* bytes = weights.take(4, layer_name + " tag", why);
+    if (bytes == nullptr) return std::nullopt;
     std::uint32_t tag = 0;
-    // Tag, weights and biases are measured before anything is copied. The first layer has 16 * 3 *
-    // 9 = 432 weights and needs 4 + 864 + 64 = 932 bytes.
-    if (bin.size() < at + 4 + count * 2 + layer.out_channels * 4) {
-      why = "the weights file ends early";
+    std::memcpy(&tag, bytes, 4);
+    if (tag != kHalfTag) {
+      why = bin_name + ": the tag of " + layer_name + " at byte " + std::to_string(tag_at) +
+            " is not the one for half precision";
       return std::nullopt;
     }
-    std::memcpy(&tag, bin.data() + at, 4);
-    if (tag != kHalfTag) {
-      why = "a weight blob is not half precision";
-      return std::nullopt;
-    }
-    at += 4;
+    // Weights are padded to a multiple of 4 bytes: three of them take 6 bytes, and the biases
+    // start after 8.
+    bytes = weights.take((count * 2 + 3) / 4 * 4, layer_name + " weights", why);
+    if (bytes == nullptr) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint16_t h;
-      std::memcpy(&h, bin.data() + at + 2 * i, 2);
+      std::memcpy(&h, bytes + 2 * i, 2);
       layer.weights.push_back(half_value(h));
     }
-    // Weights are padded to a multiple of 4 bytes: three of them take 6 bytes, and the biases
-    // start after 8.
-    at += (count * 2 + 3) / 4 * 4;
+    bytes = weights.take(static_cast<std::size_t>(layer.out_channels) * 4, layer_name + " biases",
+                         why);
+    if (bytes == nullptr) return std::nullopt;
     for (int o = 0; o < layer.out_channels; ++o) {
       float b;
-      std::memcpy(&b, bin.data() + at + 4 * o, 4);
+      std::memcpy(&b, bytes + 4 * o, 4);
       layer.bias.push_back(b);
     }
-    at += static_cast<std::size_t>(layer.out_channels) * 4;
     channels = layer.out_channels;
     network.layers.push_back(std::move(layer));
   }
+  if (network.layers.size() != std::size(kShapes)) {
+    why = param_name + ": holds " + std::to_string(network.layers.size()) + " of the " +
+          std::to_string(std::size(kShapes)) + " expected layers";
+    return std::nullopt;
+  }
   // Bytes left over also mean a different network, even when every layer line matched.
-  if (network.layers.size() != std::size(kShapes) || at != bin.size()) {
-    why = "the files hold another network";
+  if (weights.left() != 0) {
+    why = bin_name + ": " + std::to_string(weights.left()) +
+          " bytes left over after the last layer, from byte " + std::to_string(weights.at());
     return std::nullopt;
   }
   return network;
